make_sample can only write its animation as 24-bit frames, although the scene has fewer than 256 colours and would fit a palette. Anyone who wants the same animation as 8-bit palette input, for example to try animpress on that kind of file, has to get it elsewhere. Please add an `--indexed` option, given before OUT.mng, that writes the same pictures as palette frames, with one palette common to the whole animation. If the colours do not fit a palette, it should fail with a message and write no file. The syntax message should explain the option, and calls without it should work as before.

The opening comment says what this program is for: it writes an MNG-VLC file of 24-bit frames whose scene has fewer than 256 colours, so that every option of animpress has something to find. The low colour count helps an option that looks for a palette, but the input itself is always RGB. An animation that already arrives with a palette is a different kind of input, and this program offers no way to produce one. `main` accepts an output name and an optional frame count, and nothing in those arguments selects a pixel format.

The support code is already prepared for this. `test_frame` describes a frame with `pixel_size` 1 for indices or 3 for RGB, and it has a `palette` member holding RGB triples for the indexed case. `png_group` is documented as emitting an optional PLTE. So I only have to hand `mng_file` frames in the other form. I take it that `mng_file` chooses the colour type from `pixel_size`, as the header suggests, and that is worth checking on the output.

I convert the finished RGB frames instead of making the scene code produce indices. The drawing code works with colours, and the sky colour, for instance, is computed from `band`. Giving each colour a fixed index by hand would mean a second table that has to follow every change to the scene. A pass over the rendered pixels needs no knowledge of hills, clouds or ball, and it makes it plain that both forms show the same pictures.

The palette could be built per frame or once for the animation. Built per frame in order of first appearance, the same sky colour could get index 3 in one frame and index 4 in the next, simply because something else came into view first. The indices would then differ where the picture does not, which would spoil the sample for anything that compares frames. I therefore keep one map for the whole animation. Because a later frame can still add colours, `palette` is only complete after the last frame, so I assign it to the frames in a second loop.

Take two neighbouring pixels at the start of the first frame, both sky with `band` 0. The return line in `scene_pixel` gives each the colour 90, 150, 230, so today the frame's `pixels` begin with the six bytes 90, 150, 230, 90, 150, 230. With `--indexed` the first pixel adds that colour to the palette as entry 0, and the second finds it there. `pixels` then begins with the two bytes 0, 0, and `palette` begins with 90, 150, 230. A pixel with `band` 1 has the colour 94, 153, 230, and it gets the next free index when it first appears.

An index has to fit in a `uint8_t`, so the conversion needs a limit. The comment promises fewer than 256 colours, but somebody may later make the scene richer, and a silent wrap to index 0 would produce wrong pictures that look almost right. When a new colour turns up and the map already holds 256 entries, I throw a `std::runtime_error`. Exactly 256 colours still work, with 255 as the highest index. The conversion runs inside the existing `try` block and before `write_file`, so the message reaches standard error, the status is 1 and no output is written.

For the arguments, I recognise `--indexed` only in first position and then step `argc` and `argv` past it. The existing count check, the reading of FRAMES from `argv[2]` and the output name in `argv[1]` then stay valid as they stand. A general option loop would be more than one flag deserves. The test for the flag first checks that `argc` is greater than 1, so a call without arguments does not read a missing string.

Two command lines show the effect. `make_sample --indexed out.mng` has an `argc` of 3 today, so `--indexed` is taken as the output name and `out.mng` as FRAMES. `std::atoi` returns 0 for that, and the call fails with the FRAMES message. Under the new lines `argc` becomes 2, the output is `out.mng` and 120 frames are written with a palette. `make_sample out.mng 10` does not match the flag and takes the same path as before.

One case does change its meaning: `make_sample --indexed` alone writes a file of that name today, and it will print the syntax message instead. I accept that, since nobody sensibly names a sample that way, and `./--indexed` still works as a path. The syntax message gains the option and a second line explaining it, and the opening comment has to mention the palette form too.

A test should run the program twice with a small frame count, with and without the option, and split both files with `parse_chunks`. In the indexed file each IHDR should have colour type 3, and the PLTE data should be identical in all frames. Mapping the inflated indices through that palette should give back the RGB rows of the plain file. A further check should pin down that `--indexed` without an output name exits with status 1.

@@ -1,11 +1,16 @@
 // Writes the README's sample animation: a side-scrolling landscape (sky bands,
 // two layers of hills, clouds) with a ball bouncing across it, as an MNG-VLC
 // file of 24-bit frames. It scrolls, it has a moving sprite and it has fewer
-// than 256 colours, so every option of animpress has something to find.
+// than 256 colours, so every option of animpress has something to find. With
+// --indexed the same pictures are written as 8-bit frames that share a palette.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/mng_builder.h"
 #include "tests/support/process.h"
@@ -42,12 +47,51 @@
     return {uint8_t(90 + band * 4), uint8_t(150 + band * 3), 230};
 }
 
+// Turns 24-bit frames into 8-bit indexed ones. The palette lists the colours in
+// order of first appearance and is the same for all frames, so a colour keeps
+// its index through the whole animation.
+void make_indexed(std::vector<mngtest::test_frame>& animation)
+{
+    constexpr size_t max_colours = 256;
+    std::map<uint32_t, uint8_t> indices;  // 0xRRGGBB to palette index
+    mngtest::bytes palette;
+    for (mngtest::test_frame& frame : animation) {
+        mngtest::bytes pixels;
+        pixels.reserve(frame.pixels.size() / 3);
+        for (size_t i = 0; i < frame.pixels.size(); i += 3) {
+            const uint8_t* p = &frame.pixels[i];
+            const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            auto found = indices.find(colour);
+            if (found == indices.end()) {
+                if (indices.size() == max_colours)
+                    throw std::runtime_error("The scene has too many colours for a palette");
+                const uint8_t index = uint8_t(indices.size());
+                found = indices.emplace(colour, index).first;
+                palette.insert(palette.end(), p, p + 3);
+            }
+            pixels.push_back(found->second);
+        }
+        frame.pixel_size = 1;
+        frame.pixels = std::move(pixels);
+    }
+    // Only now is the palette complete: a later frame may bring new colours.
+    for (mngtest::test_frame& frame : animation)
+        frame.palette = palette;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool indexed = argc > 1 && std::string(argv[1]) == "--indexed";
+    if (indexed) {
+        // Step past the option, so that OUT.mng is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Syntax: make_sample OUT.mng [FRAMES]\n");
+        std::fprintf(stderr, "Syntax: make_sample [--indexed] OUT.mng [FRAMES]\n"
+                             "  --indexed  write 8-bit palette frames instead of 24-bit ones\n");
         return 1;
     }
     const int frames = argc == 3 ? std::atoi(argv[2]) : 120;
@@ -82,6 +126,8 @@
         animation.push_back(std::move(frame));
     }
     try {
+        if (indexed)
+            make_indexed(animation);
         mngtest::write_file(argv[1], mngtest::mng_file(animation, true, 30));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
